The run log is meant to hold one stamped line per call, but two cases break that. A text containing line feeds or carriage returns spreads over several lines, and the later ones carry no stamp. When an append fails partway, for example on a full disk, the next entry is glued onto the fragment it left behind.

Such a text should stay on one line, with its breaks shown the way failure messages already show them. An entry that follows an unfinished line should start on its own line.

WriteLog encodes a stamp in brackets followed by the text, adds CR LF and appends the result. Nothing looks at what the text contains or at how the file currently ends. The log therefore has one line per call only if the text has no line break and the previous append was completed, and neither condition is guaranteed here.

The first case is easy to reach. One of the shell's calls passes a description joined with a system error number and a step number, and that description probably comes from a database driver, whose texts can span lines. If the text is "first\nsecond" and the stamp is 2024/05/06 09:10:11, the log today gets "[2024/05/06 09:10:11]first", a bare line feed, and then "second" with no stamp. WriteFailure already avoids this for a failure's message by splitting it at u'\n' and joining it with " / ", but the operation name beside it goes in unprocessed. I want the same rule for whatever WriteLog receives, so the text above becomes "[2024/05/06 09:10:11]first / second".

That rule belongs in WriteLog, because the one-line promise is made there and WriteFailure writes through it. WriteFailure can then pass the message as it is, and its separate split goes away. A message containing line feeds still gives the same log line, since each line feed becomes " / " exactly once. CR LF has to count as a single break, so I reduce it to a line feed first, then turn any remaining carriage return into a line feed, and only then substitute the separator. Empty lines and a trailing break each keep their own " / ", as they do for messages today; trimming them would change existing failure lines for no real need.

The second case comes from the check on write and flush. When either fails, WriteLog throws, but some bytes of the line may already be in the file. If the disk fills after "[2024/05/06 09:10:11]start Get", a later call with the text "END" at 09:12:00 produces "[2024/05/06 09:10:11]start Get[2024/05/06 09:12:00]END". This matters most when the failed append is itself reported through WriteFailure, because that report goes into the same day's file and lands on the fragment.

I considered cutting the file back to its earlier length when the write fails. That does not help if the program is killed before it can clean up, and it could remove a line that another running instance has appended in the meantime. Finishing the fragment on the next call covers both situations and deletes nothing. The cost is that the fragment stays in the log as a short line, which is acceptable because it is a true record of what was written.

To find the fragment I open the log separately for reading and look at its last byte, since the writing handle is opened WriteOnly and Append. An empty file, or one ending in a line feed, needs nothing extra. If the last byte is a carriage return, the CR LF pair itself was cut, so a line feed alone completes it; anything else gets CR LF. Looking at one byte is safe in CP950, because a line feed is never the second half of a double-byte character. If the log cannot be read, the entry is appended as it is today, so the look at the end never becomes a new reason to fail. The missing ending goes into the same byte array as the new line, so the existing size comparison covers both.

Tests should log texts containing "\n", "\r\n" and "\r" and expect one stamped line from each. They should also start from files ending in plain text, in "\r" and in "\r\n", and compare the exact bytes after one more call. A multi-line failure message should still give its present line, and an operation containing a break should now stay on one line as well.

@@ -9,6 +9,33 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <fcntl.h>
+
+namespace {
+// The text of one call stays on one line: each line break in it (CR LF, or
+// either of the two alone) is shown as " / ".
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(u'\n', QStringLiteral(" / "));
+    return text;
+}
+
+// What the log's last line lacks of its CR LF: nothing for a log that is
+// empty or ends as it should, the rest of the line end where a write stopped
+// part way. A log that cannot be read is taken to be whole. No CP950
+// character has a line feed as its second byte, so the last byte tells.
+QByteArray missingLineEnd(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || log.size() == 0 || !log.seek(log.size() - 1))
+        return QByteArray();
+    char last = '\n';
+    if (!log.getChar(&last) || last == '\n')
+        return QByteArray();
+    return last == '\r' ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
+}
+} // namespace
 
 RunLog::RunLog(QString programFolder, const Clock& clock)
     : m_folder(std::move(programFolder)), m_clock(clock)
@@ -31,7 +58,9 @@
     QFile file;
     file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle);
     const QString stamp = m_clock.now().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-    const QByteArray line = AnsiText::encode(u'[' + stamp + u']' + text) + "\r\n";
+    const QByteArray line = missingLineEnd(path) + AnsiText::encode(u'[' + stamp + u']' + onOneLine(text)) + "\r\n";
+    // A write that fails may leave the start of the line in the file: the
+    // next call ends that line before it writes its own.
     if (file.write(line) != line.size() || !file.flush())
         throw SystemFailure(QStringLiteral("無法寫入執行紀錄 %1：%2").arg(path, file.errorString()));
 }
@@ -48,8 +77,9 @@
 
 void RunLog::WriteFailure(const Failure& failure, const QString& operation) const
 {
+    // WriteLog keeps a message of several lines on one.
     QString line = QStringLiteral("FAILED %1: %2").arg(operation.isEmpty() ? QStringLiteral("-") : operation,
-                                                      failure.message().split(u'\n').join(u" / "));
+                                                      failure.message());
     if (!failure.statement().isEmpty())
         line += QStringLiteral(" | SQL: ") + loggableStatement(failure.statement());
     try {
